In the browser tests, the facts read from the component's own TOpenDialog are plain fields that stay at empty strings and zero when no such dialog is found. A missing dialog therefore looks the same as a dialog with empty settings, and the test that expects an empty initial directory passes either way. We want a missing dialog to be distinguishable from an empty setting, and both the full settings check and the empty-directory check should fail clearly when the component's dialog was not there. What the tests expect of a present dialog stays the same.

SeenDialog mixes two sources. Apart from browsing, which is asked of the component itself, some of its fields describe the Qt dialog on screen, and the rest, from filter to filter_index, are copied from the TOpenDialog that the component owns meanwhile. The second group is filled only inside two nested conditions in Record: the component must own exactly one component, and that component must be a TOpenDialog. If either condition fails, Record says nothing and returns the fields with their defaults.

So the defaults do double duty. An empty initial_dir can mean that the component's dialog has no initial directory, or that Record never found a dialog to ask. The comment in the struct admits this, but a comment does not help an assertion that only sees a string.

The weakness bites in the test that expects dialogs.front().initial_dir to be empty. Suppose the component owned two components while the browser was up. Record would skip the whole block, initial_dir would keep its default "", and the comparison with "" would pass although nothing was read. The neighbouring checks count the dialogs and compare title, which is a separate field from component_title, so neither of them asks whether the component's settings were read.

ExpectBrowserSettings is better off, but only by luck of the expected values. With the same two components, filter would be "" instead of "Korvid 2 files (*.def)|*.def" and filter_index would be 0 instead of 1, so those checks fail. The file_name and default_ext checks expect "" and would pass. The reader of such a failure gets several mismatched values and has to work out that they share one cause, namely that no dialog was found.

The language already has a type for a value that may be absent, so I group the six settings in a small struct, DialogSettings, and let SeenDialog hold a std::optional of it. Either all six were read from one dialog or there are none. The title inside the struct no longer needs the component_ prefix, because the member it is reached through tells it apart from the window title.

A bool beside the existing fields would be a smaller change, but it leaves the fields readable when the flag is false, and every test would have to remember to look at it. Keeping a pointer to the TOpenDialog does not work either: the component owns that dialog only while the browser runs, and the assertions come afterwards, so the values have to be copied. Reporting a failure directly from Record is possible, but it would turn a function that gathers facts into one that judges them, and the tests that depend on the settings can say so themselves.

The lookup moves into its own function, OwnedDialogSettings, which returns std::nullopt when the number of owned components is not one, and again when the single one is not a TOpenDialog. That keeps the two conditions exactly as strict as they are now, and Record just stores the result. The result is built with designated initializers, which name each setting next to the getter it comes from; five neighbouring strings in a positional list would be easy to swap unnoticed. The getters return a ShortString by value, but each Str() result is copied into a std::string before that temporary goes away, so nothing dangles.

With one TOpenDialog present and no initial directory, the present code stores "" and the check passes; the new code stores settings whose initial_dir is "" and the check passes too. With two owned components, the present code still ends at "" and passes, while the new code holds no settings and stops at the assertion that they exist. That second input is the whole point of the change.

Both places that read the settings need a fatal assertion first, because dereferencing an empty optional is undefined behaviour. In ExpectBrowserSettings I put it after the browsing check, so the checks on the Qt side still run when the component's dialog is missing. The note that the dialog is owned by the component moves from the filter comparison to this assertion, where it describes the thing being tested. In the other test a missing dialog also skips the SearchDefFiles check that follows, which I accept since the test has failed by then.

What the tests pin down for a present dialog is unchanged: the same filter, title, host path, empty file name, empty default extension and filter index 1. The component should satisfy the new assertions as it stands, since the comparisons in ExpectBrowserSettings already need a dialog that was found, and the other test probably goes through the same browser code. The only other thing needed is the <optional> header, placed in alphabetical order before <ostream>.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -51,6 +52,13 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+// The settings of a TOpenDialog, copied because the component lets go of the dialog before the
+// test looks at them.
+struct DialogSettings {
+    std::string filter, title, initial_dir, file_name, default_ext;
+    int filter_index = 0;
+};
+
 // What the handler found while one browser was shown.
 struct SeenDialog {
     QPointer<QFileDialog> dialog;  // null once that dialog is gone
@@ -58,10 +66,9 @@
     QString directory;
     QStringList name_filters;
     bool browsing = false;
-    // Read from the component's own TOpenDialog; they keep these defaults when Record does not
-    // find exactly one such component.
-    std::string filter, component_title, initial_dir, file_name, default_ext;
-    int filter_index = 0;
+    // Read from the component's own TOpenDialog; without a value when there was no such dialog, so
+    // that a missing dialog cannot pass for one with empty settings.
+    std::optional<DialogSettings> settings;
 };
 
 // Fixture with a component and a temporary directory that plays drive C. Tests hand Answer's
@@ -143,17 +150,25 @@
         seen.directory = QDir(dialog.directory()).canonicalPath();
         seen.name_filters = dialog.nameFilters();
         seen.browsing = vantor.BrowsingDefFiles();
-        if (vantor.Components().size() == 1) {
-            if (auto* owned = dynamic_cast<TOpenDialog*>(vantor.Components().front())) {
-                seen.filter = owned->Filter().Str();
-                seen.component_title = owned->Title().Str();
-                seen.initial_dir = owned->InitialDir().Str();
-                seen.file_name = owned->FileName().Str();
-                seen.default_ext = owned->DefaultExt().Str();
-                seen.filter_index = owned->FilterIndex();
-            }
-        }
+        seen.settings = OwnedDialogSettings();
         return seen;
+    }
+
+    // The settings of the component's TOpenDialog, or nothing unless that dialog is the one and
+    // only component it owns.
+    std::optional<DialogSettings> OwnedDialogSettings() const {
+        const auto& components = vantor.Components();
+        if (components.size() != 1) return std::nullopt;
+        const auto* owned = dynamic_cast<const TOpenDialog*>(components.front());
+        if (!owned) return std::nullopt;
+        return DialogSettings{
+            .filter = owned->Filter().Str(),
+            .title = owned->Title().Str(),
+            .initial_dir = owned->InitialDir().Str(),
+            .file_name = owned->FileName().Str(),
+            .default_ext = owned->DefaultExt().Str(),
+            .filter_index = owned->FilterIndex(),
+        };
     }
 
     void ExpectBrowserSettings(const SeenDialog& seen) {
@@ -164,14 +179,15 @@
         EXPECT_TRUE(seen.name_filters.front().startsWith("Korvid 2 files (*.def)"));
         EXPECT_TRUE(seen.name_filters.front().contains("*.def"));
         EXPECT_TRUE(seen.browsing) << "held as the browse dialog while shown";
-        EXPECT_EQ(seen.filter, "Korvid 2 files (*.def)|*.def") << "owned by the component";
-        EXPECT_EQ(seen.component_title, "Locate Korvidan 2 def File");
+        ASSERT_TRUE(seen.settings.has_value()) << "a TOpenDialog owned by the component";
+        EXPECT_EQ(seen.settings->filter, "Korvid 2 files (*.def)|*.def");
+        EXPECT_EQ(seen.settings->title, "Locate Korvidan 2 def File");
         // The host path, not the DOS name: SetUp scripted the temporary directory as C:\, and the
         // runtime's answer is translated back to it.
-        EXPECT_EQ(seen.initial_dir, drive_c.path().toStdString()) << "the runtime's C:\\";
-        EXPECT_EQ(seen.file_name, "");
-        EXPECT_EQ(seen.default_ext, "");
-        EXPECT_EQ(seen.filter_index, 1);
+        EXPECT_EQ(seen.settings->initial_dir, drive_c.path().toStdString()) << "the runtime's C:\\";
+        EXPECT_EQ(seen.settings->file_name, "");
+        EXPECT_EQ(seen.settings->default_ext, "");
+        EXPECT_EQ(seen.settings->filter_index, 1);
     }
 
     // Declared before the component, so it is destroyed after it and the directory exists for the
@@ -237,7 +253,9 @@
     EXPECT_EQ(driver.Seen(), 1);
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs.front().title, "Locate Korvidan 2 def File");
-    EXPECT_EQ(dialogs.front().initial_dir, "");
+    // The empty directory has to come from the component's dialog, not from the lack of one.
+    ASSERT_TRUE(dialogs.front().settings.has_value()) << "a TOpenDialog owned by the component";
+    EXPECT_EQ(dialogs.front().settings->initial_dir, "");
     EXPECT_EQ(vantor.SearchDefFiles(), YesNo::Closed);
 }
 
